The AudioSource tests say little about how far a clip gets when the time scale is not 1. For a source that follows the time scale, the position is checked in slow motion at one steady speed. Fast motion, a stopped game, a change of scale during the clip, a pause and a loop are not covered there. For a source that does not follow it, slow and fast game time are not covered. Please cover these cases, so that a clip drifting from the game's speed is noticed. Existing checks must stay, and AudioSource must not change.

The comment above the time scale test promises two things about a source that follows the scale: its pitch is the scale, held to half and double speed, and its clip runs on at that rate. The second promise is the weakly tested one. The position check at the end of that test runs 60 frames after play() and expects 0.5, which its message describes as half a second of the clip for a second of real time. That is a single slow-motion speed, with no change of scale between play() and the check.

That leaves room for a real mistake. If AudioSource took its pitch once in play() and kept it, the check would still pass, because the rate is constant for the whole run. AudioSource.h describes pitch() as the rate the clip plays at now, so the tests should move the scale while the clip is playing and look at the position afterwards. Fast motion matters too, since a clip at double speed has to reach its end sooner.

The fixture has run(int frames), which steps the runtime by 1.0 / 60 per frame and does nothing with the scale. The new cases keep needing a scale followed by a number of frames, so I want a small fixture helper, runAt(scale, frames), that sets the scale and then calls run. I could give run a second parameter with a default instead. That default would have to mean either "scale 1" or "leave the scale alone", and a reader could not tell which from a bare run(30). A separate name keeps the present calls exactly as they are.

For the source that follows, the simplest place to cover a change during the clip is right after the existing 0.5 check, because the clip is still playing there. With the scale at 0 the pitch is 1, so 15 frames add 0.25 and the position should be 0.75. A pitch kept from play() would add only 0.125 and give 0.625, which the new check rejects and the present one never notices. Next comes scale 3, held to pitch 2: 6 frames add 0.2 and give 0.95, with the clip still playing. Two more frames would pass the one-second length, so the source must have stopped. I do not check the position after the end, because the header does not say what it is then.

Pausing deserves its own case, because the scale may change while the clip is held. At scale 0.5, 30 frames bring the clip to 0.25. Then pause() is called, the scale goes to 2 and 30 frames go by, and the position must still be 0.25. After unPause(), 15 frames at pitch 2 add 0.5 and give 0.75. The case also expects playCount() to be 1, since the header says that only play() bumps it. The scales 0.5 and 2 are the two limits themselves, so the clip's movement is also checked exactly at the bounds.

For looping I use scale 3 and 45 frames. At the held pitch of 2 the clip advances 1.5 seconds, so it goes round once and stands at 0.5. If the upper limit were not applied, the advance would be 2.25 seconds and the position 0.25. If the scale were ignored, the position would be 0.75. One number therefore separates the right rate from both likely mistakes.

The source that does not follow the scale needs the opposite guarantee: the same 30 frames must always give 0.5. I run it at scales 0.2, 1 and 3, and call play() before each run so that the clip starts over. SCOPED_TRACE names the scale when one of the runs fails. Without this case, a change that applied the scale to every source could go unnoticed in the position of a plain one.

The positions are sums of many floating-point steps, so I compare them with EXPECT_NEAR and the 1e-6 tolerance that the slow-motion check uses. The pitches involved, 0.5, 1 and 2, are exact as float and add no error of their own. I also keep the stop check clear of the boundary: 0.95 is well before the end, and two more frames at double speed go past it by more than a hundredth of a second.

Nothing in AudioSource has to change. The header says that the position advances in real time while playing and that the pitch is held between kMinPitch and kMaxPitch, and the expected values follow from that. The body of update() is probably just the unscaled frame time multiplied by pitch(), but running the tests still has to confirm it. The new cases stand beside the ones they extend, and the present assertions keep their values.

@@ -14,6 +14,11 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) rt.frame(1.0 / 60);
     }
+    // Sets the time scale, which stays, and runs the frames at it.
+    void runAt(double scale, int frames) {
+        rt.setTimeScale(scale);
+        run(frames);
+    }
 };
 } // namespace
 
@@ -26,6 +31,17 @@
     EXPECT_NEAR(src.position(), 0.5, 1e-6);
     run(31);
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceNotFollowingTheTimeScaleKeepsToRealTime) {
+    rt.frame(1.0 / 60);
+    for (double scale : {0.2, 1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        src.play();
+        runAt(scale, 30);
+        EXPECT_TRUE(src.isPlaying());
+        EXPECT_NEAR(src.position(), 0.5, 1e-6);
+    }
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndPlayStartsOver) {
@@ -46,6 +62,24 @@
     EXPECT_FALSE(src.isPaused());
 }
 
+// The time scale may change while a following source is paused: the position holds, and the clip
+// goes on from there at the new pitch.
+TEST_F(AudioSourceTest, APausedFollowingSourceGoesOnAtTheNewPitch) {
+    src.followsTimeScale = true;
+    rt.frame(1.0 / 60);
+    src.play();
+    runAt(0.5, 30);
+    EXPECT_NEAR(src.position(), 0.25, 1e-6);
+    src.pause();
+    runAt(2, 30);
+    EXPECT_NEAR(src.position(), 0.25, 1e-6);
+    src.unPause();
+    run(15);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.position(), 0.75, 1e-6);
+    EXPECT_EQ(src.playCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, LoopingGoesRoundAndDeactivationStops) {
     rt.frame(1.0 / 60);
     src.loop = true;
@@ -55,6 +89,16 @@
     EXPECT_NEAR(src.position(), 0.5, 1e-6);
     src.object().setActive(false);
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingFollowingSourceGoesRoundAtItsPitch) {
+    src.loop = true;
+    src.followsTimeScale = true;
+    rt.frame(1.0 / 60);
+    src.play();
+    runAt(3, 45);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.position(), 0.5, 1e-6) << "one and a half seconds of the clip at double speed";
 }
 
 // Slow motion sounds slow for a source that follows the time scale: its pitch is the scale,
@@ -79,4 +123,12 @@
     src.play();
     run(60);
     EXPECT_NEAR(src.position(), 0.5, 1e-6) << "a second of real time plays half a second of the clip";
+    // The rate changes with the scale in the middle of the clip.
+    runAt(0, 15);
+    EXPECT_NEAR(src.position(), 0.75, 1e-6) << "a paused game plays the clip at normal speed";
+    runAt(3, 6);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.position(), 0.95, 1e-6) << "fast motion is held to double speed";
+    run(2);
+    EXPECT_FALSE(src.isPlaying());
 }
